Keep characters whole when console output is flushed or split. Today a flush sends whatever bytes have arrived, so if it falls between the bytes of a multi-byte character, each part is converted on its own and the character is lost. A flush should still show an unfinished line, but an incomplete character at its end should wait for its remaining bytes. This should hold for UTF-8 and for the double-byte ANSI code pages. Text too long for one conversion or one console call should likewise not be split inside a character. Closing the buffer or changing its code page must still send everything.

The buffer's promise is that whole lines are converted to UTF-16, so that no character is cut between writes. A flush breaks that promise. sync calls Deliver on everything in Pending, and Deliver converts and empties Pending whether or not its last byte ends a character. This matters most for standard error, because std::cerr flushes after every formatted output by default, so code that writes a name in small parts gets a flush after each part.

Take "é" in UTF-8, the bytes 0xC3 0xA9, written one byte at a time with a flush after each. Today the first sync delivers 0xC3 alone and the second delivers 0xA9 alone. Neither is a valid character, so the console probably shows replacement characters instead of the letter. With the new sync, the first flush finds one unfinished byte, delivers nothing and leaves 0xC3 in Pending. The second flush finds the complete pair and delivers a single "é". If the text before it is "caf", the first flush shows "caf" at once and keeps only 0xC3.

The hold-back belongs in sync and not in Deliver. The destructor also calls Deliver, and there no further bytes will come, so an incomplete character has to go out as it is. SetCodePage in the header calls Deliver before it changes CodePage, and bytes kept back there would later be read in the wrong code page. So Deliver keeps emptying Pending completely. sync takes the tail off first and puts it back afterwards, because Deliver clears Pending.

The decision needs a helper that counts the unfinished bytes at the end of a text. For UTF-8 it only has to look at the last three bytes, since the longest character has four. It steps back over continuation bytes to the nearest other byte and compares the length which that byte announces with the bytes present. Bytes that can never start a character, such as 0xC0 or 0xFF, count as complete, so they are not held back in the hope of a continuation.

The header also names CP_ACP, for raw output. On a system whose ANSI code page is double-byte, the same cut can happen there. Looking backwards is not safe in that case, because a trail byte can have the value of a lead byte: in code page 932 the bytes 0x83 0x83 are one character. The helper therefore walks from the start with IsDBCSLeadByteEx and reports one byte only if the walk ends on a lead byte without its partner. On a single-byte page no byte is a lead byte, so the result is 0 and flushing works as before. CP_ACP may also stand for UTF-8, so GetACP resolves it first.

The walk relies on the text starting at a character boundary. That holds for Pending after a flush, since what stays behind begins with a lead byte, and in Deliver it holds for the start of each piece once the previous piece ends on a whole character. The cost is one pass over the unfinished line per flush on such code pages, which is small for ordinary lines.

Deliver has the same weakness where it cuts at MaxPiece, which is an arbitrary byte position. The same helper can shorten a piece there, but only when more text follows it. The last piece must stay untouched, or the destructor would lose its incomplete character or the loop would not finish. A shortened piece can never be empty, because at most three bytes are removed from a piece of MaxPiece bytes, and rest then advances by the shortened size.

The sink that ConsoleSink makes cuts as well, this time UTF-16 at 8192 units. If 8191 letters are followed by U+1F3B5, the units are 0xD83C and 0xDFB5, and the first call today ends with 0xD83C alone. Checking for a high surrogate at the end of a call that is not the last one makes that call 8191 units long, and the next call starts with the whole pair. When WriteConsoleW itself writes fewer units than asked, the loop still continues from written, and I leave that as it is. std::min is already used there, and since the helper needs it too, the file should include algorithm directly.

Tests can use a recording sink with CP_UTF8. They should pin down that a flush after 0xC3 delivers nothing and that "é" arrives once 0xA9 follows. They should also check that "caf" appears before the rest, and that destroying the buffer or calling SetCodePage still sends a lone lead byte. The visible difference for callers is that an incomplete character now appears later than the flush that found it; an unfinished line ending on a whole character still goes out immediately.

@@ -4,13 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 // Holds written bytes back until a line is complete, then converts them to UTF-16 and passes them
 // to a sink. No put area is set, so characters arrive through overflow or xsputn, which both
 // append to Pending. Deliver converts and empties Pending; a flush, a change of code page and the
-// destructor call it too, sending even an unfinished line. ConsoleSink makes the sink for a real
-// console.
+// destructor call it too, sending even an unfinished line. Only a flush keeps back the bytes of a
+// character whose end has not arrived yet, so that a later write can complete it. ConsoleSink makes
+// the sink for a real console.
 TConsoleBuffer::TConsoleBuffer(unsigned codePage, TSink sink) : CodePage(codePage), Sink(std::move(sink)) {}
 
 TConsoleBuffer::~TConsoleBuffer() {
@@ -39,8 +41,44 @@
     return count;
 }
 
+namespace {
+
+// How many bytes at the end of `text` belong to a character whose remaining bytes are missing; 0
+// when the text ends on a whole character. `text` has to start on a character boundary.
+std::size_t UnfinishedTail(unsigned codePage, std::string_view text) {
+    const unsigned actual = codePage == CP_ACP ? ::GetACP() : codePage;
+    if (actual != CP_UTF8) {
+        // A trail byte can have the value of a lead byte, so only a walk from the start can tell
+        // them apart. Single-byte code pages have no lead bytes.
+        bool afterLead = false;
+        for (const char ch : text)
+            afterLead = !afterLead && ::IsDBCSLeadByteEx(actual, static_cast<BYTE>(ch)) != 0;
+        return afterLead ? 1 : 0;
+    }
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Bytes that never start a character count as whole; nothing could complete them.
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int TConsoleBuffer::sync() {
+    // Taken off first and put back after, because Deliver sends and clears all of Pending.
+    const std::size_t whole = Pending.size() - UnfinishedTail(CodePage, Pending);
+    const std::string held = Pending.substr(whole);
+    Pending.resize(whole);
     Deliver();
+    Pending = held;
     return 0;
 }
 
@@ -50,7 +88,9 @@
     constexpr std::size_t MaxPiece = std::numeric_limits<int>::max() / 4;
     std::string_view rest = Pending;
     while (!rest.empty()) {
-        const std::string_view piece = rest.substr(0, MaxPiece);
+        std::string_view piece = rest.substr(0, MaxPiece);
+        // A cut inside the text moves back to the start of the character it would split.
+        if (piece.size() < rest.size()) piece.remove_suffix(UnfinishedTail(CodePage, piece));
         // Shortened before converting, so that skipping a piece that yields nothing still ends the
         // loop.
         rest.remove_prefix(piece.size());
@@ -74,7 +114,9 @@
     sink = [console](std::wstring_view text) {
         while (!text.empty()) {
             DWORD written = 0;
-            const DWORD units = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+            DWORD units = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+            // A surrogate pair that the limit would split goes whole into the next call.
+            if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
             // A call may write fewer units than asked, so the loop goes on from written; zero
             // progress gives up instead of spinning.
             if (::WriteConsoleW(console, text.data(), units, &written, nullptr) == 0 || written == 0) return;
